The tests for refused loads promise that a refused run changes nothing on disk or on the queue, but the shared check compares the contents of three fixed files only. If a refused run emptied a log, target or checkpoint file given under another path, that check would still pass. Some runs that must load nothing are not compared with the state before them: option values out of range, and repeats of a complete load. Please make these checks compare the files that the command names, and cover those runs and the leftover temporary file too.

The comment on ExpectRefusal says that nothing on the disk or the queue changes, and the code keeps only part of that promise. It captures the list of file names, the contents of site.Target(), site.RestartFile() and site.CheckpointFile(), and the queue depth. Those three paths are fixed: in the class that describes a site they are always the files out, restart and ck in its folder, whatever the command says.

The tests do not always stay with those three files. They replace --to and --ckfile with other paths, and they pass --log as an extra argument. For such a file the helper notices when it appears or vanishes, because the name list changes, but it does not notice when its contents change.

A log is the clearest example. Suppose that a site holds a file named log with the text "messages" and that the command is run with --log and that path. If a faulty refusal truncated the log to zero bytes before it gave up, FilesWithoutLocks would return the same list before and after, the three fixed files would be equal, and the depth would be equal. The present helper passes. With the named files in the comparison, the contents are "messages" before and an empty string after, so the check fails and prints the path.

A test can compare such a file itself after the call, but then each author has to remember to do it. When several refusals run one after another, a single comparison at the end also does not tell which run did the damage. The comparison belongs in the helper, which knows exactly when the run starts and ends.

The second gap is in the runs that do not use the helper. The loop over bad option values checks the exit code and the name of the option in the error, but it does not look at the queue. With --checkpoint-every 0 and one message on the queue, a run that took the message and then exited with 1 would pass those two checks. Comparing the site before and after each pass turns a depth of 1 that became 0 into a failure at the value that caused it.

I do not simply call ExpectRefusal in that loop. It also requires the error to start with "mqam load: ", and the present loop makes no such demand on errors about option values. I would have to confirm that prefix first, and it is not what this change is about. So the snapshot and the comparison become two separate functions, TakeSnapshot and ExpectUnchanged, and the loop uses them around its own checks.

Runs that find the load already complete have the same need with another exit code. In the loop over the policies only, never and auto, IsDone checks the target, the queue, the files that are left and the exit code. As far as its description goes, it does not compare the restart file with an earlier copy. A small helper, ExpectNothingToDo, takes the snapshot, runs the command, expects kNothingToDo and compares. IsDone and the check on the message stay where they are.

The same helper fits the plain run after two more messages were put. At present the exit code and the depth of 2 are checked there, while the target and the restart file are not compared directly after that run. I leave the message text out of the helper, because that place checks only the exit code and the depth today, and I do not want to assert a text there that nobody has pinned down.

The last case of the restart policies removes the target and runs with --restart only. It checks an exit code of 1 and the words, which is what ExpectRefusal does, so I call that instead. This adds the prefix check and the comparison of the site. The prefix is a safe expectation here: the message belongs to the same "no load is unfinished (--restart only)" family, and the helper's own comment says that each refusal message begins with the program's prefix.

To find the named files I use site.Command(more), which returns the full argument list including the extra arguments. Each option is followed by its value as a separate element, so the element after --to, --restart-file, --ckfile or --log is a path. The loop stops one element before the end, so an option in last position cannot cause a read past the vector. The three fixed files stay in the snapshot as well, because a command that names another target must still leave the usual one alone. A map keyed by path means that a file that is both fixed and named is stored once.

Not every value is a readable file. A target can be a dash or a directory, and a checkpoint path can be longer than the system accepts. ContentsOf therefore asks is_regular_file with an error code first and treats everything else as empty. The overload without an error code could throw for a path that is too long, and reading a directory through a stream is not something I want to depend on. A missing file and an empty one look alike in the contents, but the name list tells them apart inside the site's folder.

I considered taking the contents of every file in the folder, which looks simpler. A load can keep working files of its own there, probably including a journal, and I have no existing check that says their bytes stay the same through a refusal. Locks are already excluded from the name list for a similar reason. Restricting the contents to files that the user gives the command keeps the expectation to what a refusal clearly owes its user.

That leaves MQAMtmp.77, which no option names and which therefore stays outside the snapshot. Its refusal says that it may contain records of another load, so its bytes are precisely what must survive. One explicit comparison with the same CheckpointBytes that were written covers it. I compare with == inside EXPECT_TRUE, as the helper does, so that a failure does not print binary data.

What the tests should pin down is then plain: after a refusal, or after a run with nothing to do, the names, the contents of the files that the command uses and the depth equal those from just before it. The existing exit codes and texts stay as strict as they are. Two comments need to follow, the one on kNothingToDo, which says where the constant is compared, and the one on the fixture, which speaks of two helpers. The map needs its own include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/load_site.h"
@@ -18,11 +19,11 @@
 
 // Exit code that these tests expect when the command finds its load already complete and loads
 // nothing; it is passed to IsDone in place of the code IsDone checks by default, and compared
-// directly with the exit code at the end of the complete-load test.
+// directly with the exit code in ExpectNothingToDo.
 constexpr int kNothingToDo = 11;
 
-// Adds to the LoadSites fixture two helpers that snapshot a site, run a command that must be
-// refused, and compare the site with the snapshot.
+// Adds to the LoadSites fixture helpers that snapshot a site, run a command that must load nothing,
+// because it is refused or because its load is complete, and compare the site with the snapshot.
 class RestartableLoadRefusal : public LoadSites {
   protected:
     // The lock of a killed worker remains as an empty file that locks no one out.
@@ -38,16 +39,51 @@
         return files;
     }
 
+    // What a run that loads nothing must leave as it is.
+    struct Snapshot {
+        std::string files;                            ///< the names, without locks
+        std::map<std::string, std::string> contents;  ///< by path, of the files that the command uses
+        int depth = 0;
+    };
+
+    // Returns the contents of a file. Anything else counts as empty: a directory, a missing file, or
+    // a path that the system does not accept.
+    static std::string ContentsOf(const std::string& path) {
+        // With an error code, a path that is too long gives false and does not throw.
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored) ? ReadFileIfAny(path) : std::string();
+    }
+
+    // Captures the site before the command is run with `more`.
+    static Snapshot TakeSnapshot(const LoadSite& site, const Arguments& more) {
+        Snapshot snapshot;
+        snapshot.files = FilesWithoutLocks(site);
+        snapshot.depth = site.Depth();
+        // The site's usual files are included even if the command names others in their place.
+        for (const std::string& path : {site.Target(), site.RestartFile(), site.CheckpointFile()})
+            snapshot.contents[path] = ContentsOf(path);
+        // The value of an option is the argument after it.
+        const Arguments command = site.Command(more);
+        for (std::size_t i = 0; i + 1 < command.size(); ++i)
+            for (const char* option : {"--to", "--restart-file", "--ckfile", "--log"})
+                if (command[i] == option) snapshot.contents[command[i + 1]] = ContentsOf(command[i + 1]);
+        return snapshot;
+    }
+
+    // Checks that the files and the queue are as they were when the snapshot was taken.
+    static void ExpectUnchanged(const LoadSite& site, const Snapshot& before) {
+        EXPECT_EQ(FilesWithoutLocks(site), before.files) << site.Error();
+        // The contents are compared with == inside EXPECT_TRUE, so a failure prints the path and the
+        // error text and not the whole file.
+        for (const auto& [path, bytes] : before.contents)
+            EXPECT_TRUE(ContentsOf(path) == bytes) << path << " was changed\n" << site.Error();
+        EXPECT_EQ(site.Depth(), before.depth) << site.Error();
+    }
+
     // Checks that the command refuses immediately and says so, and that nothing on the disk or the queue
     // changes.
     static void ExpectRefusal(LoadSite& site, const Arguments& more, const std::string& words) {
-        // Everything the refused run could touch is captured first: the file list, the three
-        // files' contents and the queue depth.
-        const std::string files = FilesWithoutLocks(site);
-        const std::string target = ReadFileIfAny(site.Target());
-        const std::string restart = ReadFileIfAny(site.RestartFile());
-        const std::string checkpoint = ReadFileIfAny(site.CheckpointFile());
-        const int depth = site.Depth();
+        const Snapshot before = TakeSnapshot(site, more);
         site.Run(more);
         // A refusal exits with 1, unlike a completed load or the exit codes of runs that hit
         // planned faults.
@@ -56,13 +92,15 @@
         // Each refusal message begins with the program's own prefix, so the check on the words
         // alone is not enough.
         EXPECT_TRUE(site.Error().starts_with("mqam load: ")) << site.Error();
-        EXPECT_EQ(FilesWithoutLocks(site), files) << site.Error();
-        // The contents are compared with == inside EXPECT_TRUE, so a failure prints the error text
-        // and not the whole file.
-        EXPECT_TRUE(ReadFileIfAny(site.Target()) == target) << site.Error();
-        EXPECT_TRUE(ReadFileIfAny(site.RestartFile()) == restart) << site.Error();
-        EXPECT_TRUE(ReadFileIfAny(site.CheckpointFile()) == checkpoint) << site.Error();
-        EXPECT_EQ(site.Depth(), depth);
+        ExpectUnchanged(site, before);
+    }
+
+    // Checks that the command finds its load complete, and that nothing on the disk or the queue changes.
+    static void ExpectNothingToDo(LoadSite& site, const Arguments& more) {
+        const Snapshot before = TakeSnapshot(site, more);
+        site.Run(more);
+        EXPECT_EQ(site.Result().exitCode, kNothingToDo) << site.Error();
+        ExpectUnchanged(site, before);
     }
 };
 
@@ -148,8 +186,12 @@
         // Repeated on each pass so the site's command never carries its own --checkpoint-every
         // beside the value passed to Run.
         site.LeaveOut("--checkpoint-every");
-        site.Run({option, value});
+        const Arguments more{option, value};
+        const Snapshot before = TakeSnapshot(site, more);
+        site.Run(more);
         EXPECT_EQ(site.Result().exitCode, 1) << option << " " << value;
+        // The message must still be on the queue after each bad value.
+        ExpectUnchanged(site, before);
         // The error must name the option that carries the bad value.
         EXPECT_TRUE(Contains(site.Error(), option)) << site.Error();
     }
@@ -205,18 +247,17 @@
     }
     // Now all loads are complete: either command finds the completion marker.
     for (const char* policy : {"only", "never", "auto"}) {
-        none.Run({"--restart", policy});
+        // The marker itself must also stay byte for byte the same.
+        ExpectNothingToDo(none, {"--restart", policy});
         EXPECT_TRUE(none.IsDone(kNothingToDo));
         EXPECT_TRUE(Contains(none.Error(), "this load is already complete, so nothing was loaded now"))
             << none.Error();
     }
     // With the target gone, "only" is still refused, now because the stored load is complete.
     fs::remove(none.Target());
-    none.Run({"--restart", "only"});
-    EXPECT_EQ(none.Result().exitCode, 1);
-    EXPECT_TRUE(Contains(none.Error(), "no load is unfinished (--restart only): the one in " +
-                                           none.RestartFile() + " is complete\n"))
-        << none.Error();
+    ExpectRefusal(none, {"--restart", "only"},
+                  "no load is unfinished (--restart only): the one in " + none.RestartFile() +
+                      " is complete\n");
 }
 
 // The load itself creates files next to those that it was given, and replaces or deletes them.
@@ -360,6 +401,9 @@
     // A temporary file of the load's kind in the folder also blocks a new load.
     WriteBytesTo(temporary.Path("MQAMtmp.77"), CheckpointBytes(4, {"a", "b"}));
     ExpectRefusal(temporary, {}, "may contain records of another load");
+    // No option names this file, so its contents are compared here.
+    EXPECT_TRUE(ReadFileIfAny(temporary.Path("MQAMtmp.77")) == CheckpointBytes(4, {"a", "b"}))
+        << temporary.Error();
     LoadSite& log = Add("log", 3);
     std::ofstream(log.Path("log")) << "messages";
     // An existing log is refused rather than overwritten, and its contents stay.
@@ -506,9 +550,9 @@
     }
     // Messages that arrived in the meantime stay on the queue until someone decides.
     site.Put(2);
-    site.Run();
-    // A plain run still ends with kNothingToDo and leaves both messages on the queue.
-    EXPECT_EQ(site.Result().exitCode, kNothingToDo);
+    // A plain run still ends with kNothingToDo, changes neither the target nor the receipt, and
+    // leaves both messages on the queue.
+    ExpectNothingToDo(site, {});
     EXPECT_EQ(site.Depth(), 2);
     site.Run({"--append"});
     EXPECT_EQ(site.Result().exitCode, 0) << site.Error();
